Two failures on the extras file are hidden today. When no extras are left and the old file cannot be deleted, saving looks successful, and the next load brings the old extras back. When reading stops on a disk error, the message can blame the file's format. Both should surface as a Failure with the file error's own text. Saving no extras where no file exists must still succeed.

When `entries` is empty, `writeExtras` calls `QFile::remove(file)` and returns without looking at the result. The comment above that call says why the file is removed: a stale file must not bring back old extras. If the removal fails, for instance because the folder is not writable, that is exactly what happens, and the caller is told nothing. In `readExtras` the result of `in.readAll()` goes straight into `QJsonDocument::fromJson`. `readAll` has no way to signal an error through its return value, so after a read error the parser receives whatever arrived before it, and the only complaint left is the one about the format.

For the removal I can't simply throw whenever `remove` returns false, because it also returns false when there is no file. That is the normal case for a list that never had extras, and it is already the wanted state. So I try the removal first and treat it as a failure only if the file still exists afterwards. Asking in that order also covers a file that something else deletes in between. I use a `QFile` object instead of the static function because the object keeps the error, and `errorString()` then gives the reason. I considered writing an empty object over a file that cannot be removed, but a replacement usually needs the same permissions on the folder, so it would add a second path with little chance of helping.

For the read, I keep the bytes in a variable and check `in.error()` before parsing. A failed open just above already throws `in.errorString()`, so a failed read gets the same treatment. The format message then remains for content that was read without an error and is not a JSON object.

Suppose `activas.json` holds `{"/d/a.iso":{"referer":"r"}}` and the list is saved with an empty hash while the file cannot be deleted. At present the call returns normally and the next read yields `/d/a.iso` with referer `r` again. With the check, the call throws a `Failure` carrying the removal error. With no file there at all, both versions return quietly. For the read, suppose the disk fails after `{"/d/a.iso":`. At present the parser rejects that fragment and the person is told that the file "no tiene el formato esperado". With the check, the text is the read error itself.

The visible change for callers is that `writeExtras` can now throw when the hash is empty. It is already documented to throw when the file cannot be written, so its callers probably handle a `Failure`, but that still has to be checked for the save of an emptied list. A test should pin down that an empty hash with no file does not throw, that an existing file disappears, and that a path which cannot be removed, such as a directory, does throw. A read error halfway is hard to provoke portably, so I would leave that one to review.

@@ -42,9 +42,13 @@
             entries.insert(it.key(), entry);
     }
     // With nothing to keep, the file is removed instead of written, so a stale file cannot bring
-    // back old extras.
+    // back old extras. A file that cannot be removed would do just that, so it is a failure like a
+    // file that cannot be written. remove() also returns false when there is no file, which is the
+    // state wanted here, so only a file that is still there afterwards counts.
     if (entries.isEmpty()) {
-        QFile::remove(file);
+        QFile stale(file);
+        if (!stale.remove() && stale.exists())
+            throw Failure(stale.errorString());
         return;
     }
     const QByteArray bytes = QJsonDocument(entries).toJson();
@@ -62,8 +66,13 @@
         return {};
     if (!in.open(QIODevice::ReadOnly))
         throw Failure(in.errorString());
+    // After a read error readAll returns only what arrived before it. The error is checked before
+    // parsing, so that a failing disk is not reported as a file with the wrong format.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw Failure(in.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject())
         throw Failure(QStringLiteral("El archivo ") + file +
                       QStringLiteral(" no tiene el formato esperado"));
